cellsconsistent redraws every cell but compares only the pixel block. If a redraw changes text memory, or writes just past either block, the check still passes and the damage stays behind for the test's later comparisons. It should fail at the first cell whose redraw changes a byte in the pixel block, the text block or the 64 bytes on either side of each, and then put all of those bytes back. A black overrun into the gap between the blocks of a hand-made window must show up too. Checking a large window should also stop copying the whole pixel block once per cell.

cellsconsistent takes one copy of the pixel block, calls t_PrintSymbol for every cell with the code and attribute read from text memory, and compares the pixel block with the copy after each call. The first difference ends the loops, so badcolumn and badline name that cell. It then writes the old pixels back and restores TextInverse and TextRedirectOutput. For damage inside the pixel block this is a strict check, and I want to keep that strictness.

The weakness is what it leaves out. The comment above the function says that the redraw rewrites the same code and attribute, but nothing verifies that. t_PrintSymbol records the code and the drawn colours in text memory, so every redraw writes there as well. If it recorded something else, the pixels of that cell could still match and the function would return true.

Take a cell whose stored attribute is 0xC0, and suppose a fault draws it correctly but records 0x0C. Under the present lines the pixel comparison finds no difference, the result is true, and 0x0C stays in text memory because only pixels are written back. Under the new lines the comparison of the text block fails right after that cell, badcolumn and badline name it, and 0xC0 is put back.

The lasting damage matters as much as the missed fault. The scripted screen tests compare textblock with a snapshot and also use cellsconsistent. A consistency check that quietly alters text memory could make a later comparison fail and point at the wrong operation. A check should leave the memory it watches as it found it, whether it passes or fails.

The second omission is the memory around the blocks. sethandwindow puts the text block 64 bytes above the pixel block, which is a natural place to catch an overrun, yet no line looks at it. I give that distance a name, blockgap, and use it both for the placement and for the margin that is watched on either side of each block. The value stays 64, so no block moves.

Watching the gap is not enough if its contents are left to chance. Video memory that nothing has written may well be zero, and a black pixel is zero too, so a black overrun would change nothing. sethandwindow therefore fills the gap with 1 + i * 3, which runs from 1 to 190 and is never zero. If a 24-bit redraw wrote one black pixel directly after MemoryEnd, the bytes 1, 4 and 7 would become zeros. The present lines return true in that case, while the new ones return false and restore the three bytes.

I fill only the gap between the two blocks. The bytes below the pixel block and above the text block may belong to another window that a test has set up, so writing a pattern there could destroy that window's contents. Comparing them before and after a redraw is harmless, because the copy records whatever they hold at that moment. The margins there are still watched, but without a guaranteed pattern.

For the comparison I use a small struct that holds a start index and the copied bytes, with one member function to compare and one to write back. Two such copies cover the pixel block and the text block with their margins. For a hand-made window they overlap in the gap, which does no harm, since both are taken before the first redraw and hold the same values there. Restoring them in either order gives the same result.

The margins have to be cut off at the ends of the array. A block that starts below index 64 would otherwise give a negative start, and one close to videomemorysize would be read past its end. Clamping the start to 0 and the end to videomemorysize settles both. It also copes with a record whose text bounds are still -1, where the copy becomes the first 64 bytes of the array.

The cost comes from the same comparison. Each call of pixelblock in the inner loop builds a new vector only to compare it and throw it away. A window of 80 x 25 cells with a pixel block of 768000 bytes copies 2000 times 768000 bytes, which is 1536000000 bytes, in one successful check. Calling memcmp directly on videomemory reads the same bytes without the allocation or the copy.

I considered comparing only the rectangle of the cell just drawn, or comparing once after all cells are drawn. Both are cheaper, but both loosen the check. A cell that spills into its right-hand neighbour changes pixels outside its own rectangle, and the neighbour's own redraw then repairs them before any final comparison. Comparing both whole stretches after every cell keeps that fault visible and keeps the reported cell exact.

I move the two loops into a helper that returns false at the first changed cell. This removes the second break and its test on badcolumn, and cellsconsistent is left with saving, redrawing and restoring. The loops still use badline and badcolumn as their counters, so after a successful check they end one past the grid, as they do now. TextInverse and TextRedirectOutput are still set to false and 1 for the redraw and restored afterwards.

The signatures stay the same, so callers need no change. A test can pin down the reachable part by altering one pixel inside a chosen cell: the result must be false, the cell must be named, and the altered pixel must still be there afterwards. On a sound window the result must be true, with pixelblock and textblock equal before and after. The stricter failures need a faulty t_PrintSymbol, so they will probably only show while someone is changing the drawing code, which is when they are needed.

@@ -2,16 +2,62 @@
  * Builds the fixtures for text-engine tests. handfont makes a synthetic font, and sethandwindow
  * writes one window record and fills its pixel and text blocks in videomemory. pixelblock,
  * textblock and pixelrgb then read those blocks through the record's bounds, so sethandwindow must
- * run first. cellsconsistent redraws every cell with t_PrintSymbol and compares the pixels.
- * Afterwards it puts back the pixels and the window's inverse and redirect settings.
+ * run first. cellsconsistent redraws every cell with t_PrintSymbol and compares the pixel block,
+ * the text block and the bytes next to them. Afterwards it puts all of these back, and the
+ * window's inverse and redirect settings.
  */
 #include "hand_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/glyph.h"
 #include "windows/video_memory.h"
 #include "windows/window_table.h"
+
+namespace {
+
+// Bytes between the pixel block and the text block, and also the margin on either side of a block
+// that cellsconsistent watches.
+constexpr int64_t blockgap = 64;
+
+// A copy of one stretch of video memory.
+struct Stretch {
+    int64_t start;
+    std::vector<uint8_t> bytes;
+
+    bool unchanged() const { return std::memcmp(videomemory + start, bytes.data(), bytes.size()) == 0; }
+    void putback() const { std::memcpy(videomemory + start, bytes.data(), bytes.size()); }
+};
+
+// Copies the block first..last with its margins, cut off at the ends of video memory.
+Stretch copystretch(int64_t first, int64_t last)
+{
+    const int64_t start = std::max<int64_t>(first - blockgap, 0);
+    const int64_t end = std::min<int64_t>(last + 1 + blockgap, videomemorysize);
+    return {start, {videomemory + start, videomemory + end}};
+}
+
+// Draws the cells again in reading order. Answers false at the first one whose redraw changes a
+// byte of either stretch; badcolumn and badline then name it.
+bool redrawcells(uint8_t window, const Stretch& pixels, const Stretch& text, int64_t& badcolumn,
+                 int64_t& badline)
+{
+    const t_Window& w = windowtable[window];
+    const int64_t half = textplanesize(w);
+    for (badline = 1; badline <= w.TextHeight; ++badline) {
+        for (badcolumn = 1; badcolumn <= w.TextWidth; ++badcolumn) {
+            const int64_t index = w.TextMemoryStart + (badline - 1) * w.TextWidth + badcolumn - 1;
+            t_PrintSymbol(window, videomemory[index], videomemory[index + half], badcolumn, badline);
+            // Compared after every cell: a later redraw could repair what this one spilled.
+            if (!pixels.unchanged() || !text.unchanged())
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 t_Font handfont(int64_t fw, int64_t fh)
 {
@@ -58,9 +104,13 @@
     w.TextHeight = w.TextLastLine = lines;
     w.TextFirstColumn = w.TextFirstLine = w.TextHpos = w.TextVpos = 1;
     w.TextColor = 0xC0;
-    w.TextMemoryStart = layout.pixelstart + gsize + 64;
+    w.TextMemoryStart = layout.pixelstart + gsize + blockgap;
     w.TextMemoryEnd = w.TextMemoryStart + tsize - 1;
     std::memset(videomemory + layout.pixelstart, 0, static_cast<size_t>(gsize));
+    // The gap holds 1, 4, 7 and so on up to 190, never 0, so that even a black pixel written past
+    // the pixel block changes it.
+    for (int64_t i = 0; i < blockgap; ++i)
+        videomemory[layout.pixelstart + gsize + i] = static_cast<uint8_t>(1 + i * 3);
     // At 32 bits the leading byte of each 4-byte pixel, which pixelrgb skips, is set to 0xFF.
     for (int64_t i = 0; layout.depth == 32 && i < gsize; i += 4)
         videomemory[layout.pixelstart + i] = 0xFF;
@@ -94,35 +144,25 @@
 }
 
 // Draws every cell again from text memory (which rewrites the same code and
-// attribute) and compares the pixel block with what it was.
+// attribute) and compares the pixel block, the text block and the margins
+// around them with what they were.
 bool cellsconsistent(uint8_t window, int64_t& badcolumn, int64_t& badline)
 {
     t_Window& w = windowtable[window];
-    const std::vector<uint8_t> before = pixelblock(window);
+    const Stretch pixels = copystretch(w.MemoryStart, w.MemoryEnd);
+    const Stretch text = copystretch(w.TextMemoryStart, w.TextMemoryEnd);
     const bool inverse = w.TextInverse;
     const int64_t redirect = w.TextRedirectOutput;
     // These are the record's defaults, so the redraw depends only on the stored code and
     // attribute.
     w.TextInverse = false;
     w.TextRedirectOutput = 1;
-    const int64_t half = textplanesize(w);
-    for (badline = 1; badline <= w.TextHeight; ++badline) {
-        for (badcolumn = 1; badcolumn <= w.TextWidth; ++badcolumn) {
-            const int64_t index = w.TextMemoryStart + (badline - 1) * w.TextWidth + badcolumn - 1;
-            t_PrintSymbol(window, videomemory[index], videomemory[index + half], badcolumn, badline);
-            // Breaking at the first changed cell leaves badcolumn and badline naming it.
-            if (pixelblock(window) != before)
-                break;
-        }
-        // Only an inner break leaves badcolumn within the width; a full row leaves it at TextWidth
-        // + 1.
-        if (badcolumn <= w.TextWidth)
-            break;
-    }
-    // Puts the pixels back, so a failed check leaves the window as it found it.
-    std::memcpy(videomemory + w.MemoryStart, before.data(), before.size());
+    const bool consistent = redrawcells(window, pixels, text, badcolumn, badline);
+    // Puts both blocks and their margins back, so a failed check leaves them as it found them.
+    // Where the two copies overlap they hold the same bytes.
+    pixels.putback();
+    text.putback();
     w.TextInverse = inverse;
     w.TextRedirectOutput = redirect;
-    // True only when the outer loop ran past the last line without a break.
-    return badline > w.TextHeight;
+    return consistent;
 }
